Several tests of whole jobs check too little of what reached the writer. The run-mode cases compare only a number of recorded items, and the per-folder logon test only counts mails per target, so items with a failed result or mails sent to the wrong target would pass. The batch-command test ignores the converted items and still passes if the first conversion's log line is missing. No test covers a per-folder job whose logons all succeed. These tests should state exactly which items arrived and with what result, and a log line that is missing or out of order should be reported as such.

The cases behind `JobRun` already describe the writer's recording precisely: each item becomes a text of its folder name, an equals sign and the `WriteMsg` result, and the whole list is compared. The run-mode test reads the same `recording.txt` but takes only `items.size()` and compares it with a number, which is 0 for the logon test and the inventory and 6 for the other two modes. That number says nothing about which items came or how the writer answered.

The value 6 shows the weakness. If a run under `/RL` recorded six items and one of them carried the result 1234, `items.size()` would still be 6 and the recording check would pass. With a list, the same recording gives an entry such as `Inbox=1234` where `Inbox=0` is expected, and the comparison prints both lists. The exit code might not help here, because the case in which the writer fails an item probably ends with the same exit code as a clean job.

The per-folder test has a similar gap. It expects one item in `out/x_y`, two in `out/Inbox` and one in `out/Sent Items`. If the mails meant for `out/x_y` and `out/Sent Items` changed places, both counts would stay 1 and the test would pass. Yet the substitution of the folder name in the target database exists precisely to send each folder's mail to its own target, so a swap is the first mistake this test should catch.

For those targets I identify items by subject instead of by folder name. The source folder behind `out/x_y` is `Archive/x..y`, and I do not want to assume whether the writer is handed the whole path, the last level or a cleaned name. The subject is text that the test itself puts in the store, and `RecordedItem::field` returns a recorded field by name. The expected entry for `out/x_y` is therefore `Deep=0`, and for `out/Sent Items` it is `Answer=0`, so exchanged mails now fail both comparisons.

Both forms belong in `JobFolder`, next to the accessors for the log and the status records, because they read files of the job's folder. `written()` reads the recording in `target()` and yields folder and result. `writtenSubjects()` takes a folder below the job's own folder and yields subject and result. `JobRun` then uses `written()` in place of its own loop, so the entry format has one definition for the tests that share it.

The complete list of a clean job is needed in three tests: the clean job case, the two converting run modes, and the batch test. I give it one name, `kEveryItem`, beside the other shared expectations. It has to stand before `kJobCases`, since both are namespace-scope objects with dynamic initialization and the table copies the list while it is being built. Within one translation unit, definition order guarantees that the list is ready by then.

For `/RL` and for the case with the additional empty folder, the full list is the right expectation. The reverse logon changes the order of the logons, not the items of the store. The empty folder is skipped and has no item to contribute, while its log line for `Inbox` still reports two messages. The logon test and the inventory keep their meaning with an empty list, which corresponds to the present 0.

The search for log lines in order is written out three times, in `JobRun`, in the run modes and in the per-folder test. Every copy uses `findLine` from a moving start position and reports the wanted line after a miss. None of them says whether the line is absent altogether or merely stands too early, and those two failures point to different faults. One helper, `expectInOrder`, can do the search and make that distinction with a second `findLine` from the beginning.

The rules of that search must remain as they are. After a hit the next search starts one line further on, and after a miss the position does not move, so one missing line does not make the following ones fail as well. A wanted line may also be listed twice, and then the second copy needs a second occurrence. If only one exists, the helper names the line number where it first stands and the line after which it was sought. For a wanted line at index 4 when the search starts at index 9, the message says line 5, but not after line 9, counting from one.

The failure is now raised inside a helper, so its source location is the helper's and not the test's. I accept that, because each test calls the helper once per run and the run-mode loop sets `SCOPED_TRACE` with the case's label. The `<target>` marker stays the concern of `JobRun`: it replaces the marker in a copy of the expected lines before the call, so the helper only ever compares finished texts.

The batch test has a quieter hole. It looks up `first`, the line that starts the calendar conversion, and checks `EXPECT_LT(pre, first)`, but only `pre` and `post` are asserted to be present. When the line is missing, `first` is `std::string::npos`, the largest `std::size_t`, and any real `pre` is smaller, so the check succeeds for a job that never logged that line. Asserting `first` closes this. Requiring `first` to stand before `finish` then completes the chain from the first command to the last. The other direction needs nothing, because a missing `finish` already makes `EXPECT_LT(finish, post)` fail.

That test also says nothing about the job between the two commands. Comparing the recording with `kEveryItem` shows that the conversion did its work with both commands configured. The per-folder test gains a related check: its calendar, contacts and tasks go to the ordinary target, so `written()` must hold exactly those three entries and no mail. `out/Archive`, whose log line reports no messages, must hold no item at all.

The present per-folder test always ends in a failed logon, since the target for `Zeta` is deliberately not created. The ordinary outcome deserves its own test with the same database template and only the folders that `JobFolder` sets up. It should end with exit code 2 and `Completed=7`, the values the run-mode test already requires of a successful run. Its log should show, for `Inbox` and then for `Sent Items`, the modified database, a logon and the folder's totals, and each target should hold only its own subjects.

I considered turning the run modes into a parameterized suite like `JobRun`, which would let one mode be selected by name. That would reindent the whole table and rename the test without checking anything more, so I leave it as a loop. No existing expectation is loosened by this work: every former count follows from the length of the list that replaces it, and the exit codes, result files and inventory comparisons are not part of it.

@@ -93,6 +93,27 @@
     // The status file's records, each as field name -> value.
     std::vector<std::map<std::string, std::string>> statusRecords() const { return readStatusRecords(statusFile()); }
 
+    // The items the recording writer received in target(), each as
+    // "<folder>=<result>", in the order of the recording.
+    std::vector<std::string> written() const {
+        Recording recording = readRecording(target() + "recording.txt");
+        std::vector<std::string> items;
+        for (const auto &item : recording.items)
+            items.push_back(item.folder + "=" + std::to_string(item.result));
+        return items;
+    }
+
+    // The items it received in another target folder (named below the job's
+    // folder), each as "<subject>=<result>": whose mail it is shows even
+    // where the target's name differs from the source folder's.
+    std::vector<std::string> writtenSubjects(const std::string &folder) const {
+        Recording recording = readRecording(path(folder + "/recording.txt"));
+        std::vector<std::string> items;
+        for (const auto &item : recording.items)
+            items.push_back(item.field("Subject") + "=" + std::to_string(item.result));
+        return items;
+    }
+
     void item(const std::string &folder, const std::string &name, const std::string &text) const {
         std::filesystem::create_directories(store() + folder);
         writeFile(store() + folder + "/" + name + ".item", text);
@@ -114,6 +135,27 @@
         if (lines[i] == want)
             return i;
     return std::string::npos;
+}
+
+// Expects every line of `wanted` among `lines`, in this order; other lines
+// may stand between them. A line listed twice must occur twice. A miss tells
+// a line that is absent from one that stands too early, and the search for
+// the next line goes on from the last one found.
+void expectInOrder(const std::vector<std::string> &lines, const std::vector<std::string> &wanted) {
+    std::size_t at = 0;
+    for (const std::string &want : wanted) {
+        std::size_t found = findLine(lines, want, at);
+        if (found != std::string::npos) {
+            at = found + 1;
+            continue;
+        }
+        std::size_t early = findLine(lines, want);
+        if (early == std::string::npos)
+            ADD_FAILURE() << "not in the log: " << want;
+        else
+            ADD_FAILURE() << "out of order: in the log at line " << early + 1 << ", but not after line " << at << ": "
+                          << want;
+    }
 }
 
 struct JobCase {
@@ -138,6 +180,10 @@
     "Converting email \"Zimbra (API)\" to \"Test Recorder\"",
 };
 
+// What the writer records when the whole store is converted without a failure.
+const std::vector<std::string> kEveryItem = {"Calendar=0", "Contacts=0", "Tasks=0",
+                                             "Inbox=0",    "Inbox=0",    "Sent Items=0"};
+
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -155,7 +201,7 @@
                        "Folders: 2; Messages: 3; Attachments: 1", "end Migrate_Email", "at CleanUp", "at FinishJob",
                        "Result code to daemon: 7", "Finished qpcmd"}),
      {},
-     {"Calendar=0", "Contacts=0", "Tasks=0", "Inbox=0", "Inbox=0", "Sent Items=0"},
+     kEveryItem,
      "0",
      "completed: 5 folders, 6 items, 0 failed items"},
     {"SourceLogonFails",
@@ -226,15 +272,11 @@
     EXPECT_EQ(readFile(job.resultFile()), c.result);
 
     std::vector<std::string> lines = job.logLines();
-    std::size_t at = 0;
-    for (std::string want : c.logLines) {
+    std::vector<std::string> wanted = c.logLines;
+    for (std::string &want : wanted)
         if (std::size_t mark = want.find("<target>"); mark != std::string::npos)
             want.replace(mark, 8, job.target());
-        std::size_t found = findLine(lines, want, at);
-        EXPECT_NE(found, std::string::npos) << "in order after line " << at << ": " << want;
-        if (found != std::string::npos)
-            at = found + 1;
-    }
+    expectInOrder(lines, wanted);
     for (const std::string &unwanted : c.absent)
         EXPECT_EQ(findLine(lines, unwanted), std::string::npos) << unwanted;
     for (const std::string &line : lines) {
@@ -253,11 +295,7 @@
         }
     }
 
-    Recording recording = readRecording(job.target() + "recording.txt");
-    std::vector<std::string> written;
-    for (const auto &item : recording.items)
-        written.push_back(item.folder + "=" + std::to_string(item.result));
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(job.written(), c.written);
 
     // The records: one CompletionCode 6 per data type that logged on, the
     // last one the job's failure code; the email data type adds 2 to its
@@ -300,8 +338,8 @@
         std::vector<std::string> arguments;
         std::vector<std::string> inventory; // lines of inv5.txt (<store> for the store)
         std::vector<std::string> logLines;  // in this order
-        std::size_t written;
-        bool emptyFolder = false; // the store also holds a mail folder without items
+        std::vector<std::string> written;   // "<folder>=<result>" of each item the writer recorded
+        bool emptyFolder = false;           // the store also holds a mail folder without items
     };
     const ModeCase cases[] = {
         {"LogonTest",
@@ -317,27 +355,27 @@
           "Logon test: DataType=0, readflag=0, result=0 for user=bob, db=<target>"},
          {"QP Console (version Unknown) performing logon test", "From database logged on", "To database logged on",
           "user calendar folder convert list:", "after Calendar com_Terminate", "end Migrate_Email"},
-         0},
+         {}},
         {"Inventory",
          "",
          {"/INVENT", "/V"},
          {"2\tCalendar\t1", "1\tContacts\t1", "3\tTasks\t1", "0\tInbox\t2", "0\tSent Items\t1"},
          {"QP Console (version Unknown) performing inventory", "From database logged on",
           "starting GetFolderNames for calendar", "after Calendar com_Terminate", "end Migrate_Email"},
-         0},
+         {}},
         {"ReverseLogon",
          "/RL",
          {},
          {},
          {"To database logged on", "From database logged on", "end Migrate_Cal", "end Migrate_Email"},
-         6},
+         kEveryItem},
         {"EmptyFolderSkipped",
          "/D172",
          {},
          {},
          {"   Empty, message count=0", "QP Warning: empty folder Empty skipped due to no messages",
           "qpcmd: 2: Folder Inbox: Msgs=2, Atts=1", "Folders: 2; Messages: 3; Attachments: 1"},
-         6,
+         kEveryItem,
          true},
     };
     for (const ModeCase &c : cases) {
@@ -360,19 +398,13 @@
             EXPECT_EQ(readFile(job.path("job5/inv5.txt")), inventory);
         }
         std::vector<std::string> lines = job.logLines();
-        std::size_t at = 0;
-        for (const std::string &want : c.logLines) {
-            std::size_t found = findLine(lines, want, at);
-            EXPECT_NE(found, std::string::npos) << "in order: " << want;
-            if (found != std::string::npos)
-                at = found + 1;
-        }
+        expectInOrder(lines, c.logLines);
         if (!c.inventory.empty()) {
             EXPECT_EQ(findLine(lines, "actual folders to convert:"), std::string::npos);
             EXPECT_EQ(findLine(lines, "To database logged on") == std::string::npos,
                       c.label == std::string("Inventory"));
         }
-        EXPECT_EQ(readRecording(job.target() + "recording.txt").items.size(), c.written);
+        EXPECT_EQ(job.written(), c.written);
     }
 }
 
@@ -422,26 +454,50 @@
     CommandResult result = job.run();
     EXPECT_EQ(result.exitCode, 4) << result.output << result.errors;
     EXPECT_EQ(readFile(job.resultFile()), "Completed=3\n");
-    std::vector<std::string> lines = job.logLines();
-    std::size_t at = 0;
-    for (const std::string &want :
-         {std::string("Substituting source folder name in target database"),
-          "Modified target database: " + job.path("out/Archive"),
-          std::string("qpcmd: 1: Folder Archive: Msgs=0, Atts=0"), "Modified target database: " + job.path("out/x_y"),
-          std::string("To database logged on"), "Modified target database: " + job.path("out/Inbox"),
-          "Modified target database: " + job.path("out/Sent Items"),
-          "Modified target database: " + job.path("out/Zeta"), std::string("QP Error: To logon return: 3"),
-          std::string("after com_Logoff"), std::string("after Email com_Terminate"),
-          std::string("end Migrate_Email")}) {
-        std::size_t found = findLine(lines, want, at);
-        EXPECT_NE(found, std::string::npos) << "in order: " << want;
-        if (found != std::string::npos)
-            at = found + 1;
-    }
-    EXPECT_EQ(readRecording(job.path("out/x_y/recording.txt")).items.size(), 1u);
-    EXPECT_EQ(readRecording(job.path("out/Inbox/recording.txt")).items.size(), 2u);
-    EXPECT_EQ(readRecording(job.path("out/Sent Items/recording.txt")).items.size(), 1u);
+    expectInOrder(job.logLines(), {"Substituting source folder name in target database",
+                                   "Modified target database: " + job.path("out/Archive"),
+                                   "qpcmd: 1: Folder Archive: Msgs=0, Atts=0",
+                                   "Modified target database: " + job.path("out/x_y"),
+                                   "To database logged on",
+                                   "Modified target database: " + job.path("out/Inbox"),
+                                   "Modified target database: " + job.path("out/Sent Items"),
+                                   "Modified target database: " + job.path("out/Zeta"),
+                                   "QP Error: To logon return: 3",
+                                   "after com_Logoff",
+                                   "after Email com_Terminate",
+                                   "end Migrate_Email"});
+    // Each mail is in its own folder's target; the other data types went to
+    // the ordinary target before the email failed.
+    EXPECT_EQ(job.writtenSubjects("out/Archive"), std::vector<std::string>());
+    EXPECT_EQ(job.writtenSubjects("out/x_y"), (std::vector<std::string>{"Deep=0"}));
+    EXPECT_EQ(job.writtenSubjects("out/Inbox"), (std::vector<std::string>{"Plan=0", "Stop here=0"}));
+    EXPECT_EQ(job.writtenSubjects("out/Sent Items"), (std::vector<std::string>{"Answer=0"}));
+    EXPECT_EQ(job.written(), (std::vector<std::string>{"Calendar=0", "Contacts=0", "Tasks=0"}));
     EXPECT_FALSE(std::filesystem::exists(job.path("out/Zeta")));
+}
+
+// When every folder's target logs on, the job ends as a clean one and each
+// target holds the mail of its own folder alone.
+TEST(JobRunPerFolder, EachTargetGetsItsOwnFolder) {
+    JobFolder job;
+    for (const char *folder : {"out/Inbox", "out/Sent Items"})
+        std::filesystem::create_directories(job.path(folder));
+    job.writeJob("", job.path("out/$FolderName"));
+
+    CommandResult result = job.run();
+    EXPECT_EQ(result.exitCode, 2) << result.output << result.errors;
+    EXPECT_EQ(readFile(job.resultFile()), "Completed=7\n");
+    expectInOrder(job.logLines(), {"Substituting source folder name in target database",
+                                   "Modified target database: " + job.path("out/Inbox"),
+                                   "To database logged on",
+                                   "qpcmd: 1: Folder Inbox: Msgs=2, Atts=1",
+                                   "Modified target database: " + job.path("out/Sent Items"),
+                                   "To database logged on",
+                                   "qpcmd: 2: Folder Sent Items: Msgs=1, Atts=0",
+                                   "end Migrate_Email"});
+    EXPECT_EQ(job.writtenSubjects("out/Inbox"), (std::vector<std::string>{"Plan=0", "Stop here=0"}));
+    EXPECT_EQ(job.writtenSubjects("out/Sent Items"), (std::vector<std::string>{"Answer=0"}));
+    EXPECT_EQ(job.written(), (std::vector<std::string>{"Calendar=0", "Contacts=0", "Tasks=0"}));
 }
 
 // The batch commands before and after the job get every job value as an
@@ -473,9 +529,13 @@
     std::size_t finish = findLine(lines, "at FinishJob");
     std::size_t post = findLine(lines, "Executing batch file " + job.path("post.sh"));
     ASSERT_NE(pre, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
     ASSERT_NE(post, std::string::npos);
     EXPECT_LT(pre, first);
+    EXPECT_LT(first, finish);
     EXPECT_LT(finish, post);
+    // The job between the two commands converts the whole store.
+    EXPECT_EQ(job.written(), kEveryItem);
     EXPECT_EQ(findLine(lines, "Batch file is completed", pre), pre + 1);
     EXPECT_EQ(findLine(lines, "Batch file is completed", post), post + 1);
 }
